When a step of the webcam's start fails, the user is told nothing. A settings folder that cannot be written ends the program exactly as a second instance does. A main window whose loading fails is never shown, yet the process keeps running and holds the instance lock. A first run whose end cannot be stored never tells the main window its outcome.

A start should tell the user in one box what failed in these cases, still show a main window that exists, and always hand over the first run's outcome. A second instance should still end quietly.

Main is built from steps wrapped in basic::resumeNext, which swallows the error and returns only its number. Main ignores that number at each call. That is the right policy for going on after an error, but nobody learns that anything went wrong, and in three places the program also takes a wrong turn afterwards.

The first is the lock. TakeInstanceLock ignores the result of mkpath and returns nullptr for any failure of tryLock. The header promises null when another instance holds the lock, but QLockFile also fails with PermissionError or UnknownError when the file cannot be created at all. Main treats both cases alike and returns false, so a read-only settings folder looks like a program that refuses to start for no reason.

The second is the main window. Master::instance().show() is a single step, but it contains two: loading and showing. DefaultInstance puts the new form in place before it calls Form_Load, so if Form_Load throws, show() is never reached while Master::loaded() already answers true. Main then carries on and returns true. The process runs without a visible window and keeps the lock, so the next start ends silently too.

Take a Form_Load that throws a RuntimeError with number 70 and the text "Permission denied". Under the present lines show() is skipped, the check on Master::loaded() passes, FirstRun runs and Main returns true with nothing on the screen. Under the new lines the loading step is recorded as "Loading the main window: Permission denied". The showing step then runs on the instance that already exists, and the box carries that line once the first run is over.

The third is FirstRun. WriteWebcamSetting probably goes through saveSetting, which throws when the store cannot be written. The call to FirstRunEnded comes after it, so the error skips it. Master keeps its web server held back until it hears the outcome, so a user who confirmed the settings gets no web server for the whole session.

I want a small class local to this file that runs a step, keeps the text of its error and later tells everything in one box. Extending resumeNext would be the obvious alternative, but it lives in another file and only returns a number. Turning that number back into text with standardErrorText would lose descriptions such as the folder's path. The new class catches the same std::exception family, so a step that was survivable before remains survivable.

For TakeInstanceLock I keep the signature and let it throw a RuntimeError when the folder cannot be made or the lock file cannot be written. Null then means what the header says: LockFailedError, the lock being held elsewhere. Returning a second status would need a header change, and a message box inside the function would mix a check with the user interface. The QLockFile has to be deleted before the throw, and its error has to be read before the delete.

A failed lock should still end the start. Going on without one would allow two instances to share one capture device and one settings store. So with a folder such as /ro/morvanel that cannot be made, Main returns false as it does today, but the box now says that the settings folder /ro/morvanel cannot be made. When another instance holds the lock, no failure is recorded, the telling function finds an empty list, and the second start stays silent.

The lock must remain a static initialised once. Assigning it afresh on every call of Main would make a second call in the same process fail to take its own lock and then drop the first one. A static inside the lambda keeps the present lifetime, and if its initialiser throws, C++ leaves it uninitialised, which is harmless here because Main returns.

With loading and showing apart, two outcomes need care. If the constructor itself throws, there is no instance, so Main tells the failure and returns false. If showing throws, the window exists but is unreachable, so UnloadAllForms closes it and the same check on Master::loaded() then ends the start. That check also still covers a window that closes itself without an error, in which case there is nothing to tell. The splash keeps its plain resumeNext, since a missing splash costs the user nothing worth a box.

In FirstRun I keep the order of writing and reporting, because FirstRunEnded may depend on the stored value, which I would have to check before swapping them. Instead the error of the write is held in an exception_ptr, the outcome is handed over, and the error is then rethrown. A direct caller of FirstRun therefore still receives the same error when the store cannot be written, and Main records it. The comment that says the next start goes without the first run has to admit the case where the store refuses.

Tests should pin down that TakeInstanceLock returns null while another process holds the lock and throws when the settings folder cannot be created. A second test should make the store unwritable during a first run and check that the web server is no longer held and that the error still comes out. The start with a failing Form_Load is harder to arrange, but with a scripted dialog it should give a visible window and exactly one box. A normal start must show no additional box at all.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QLockFile>
 #include <QPointer>
+#include <QStringList>
+#include <exception>
+#include <functional>
 #include <memory>
 
 namespace webcam {
@@ -30,6 +33,34 @@
         if (auto *form = qobject_cast<Form *>(window)) form->close();
 }
 
+// The steps of the start that failed, told to the user in one box.
+class StartFailures {
+public:
+    // Goes on after an error as basic::resumeNext does, but keeps its text; false when the
+    // step failed.
+    bool run(const QString &name, const std::function<void()> &step) {
+        try {
+            step();
+            return true;
+        } catch (const basic::RuntimeError &error) {
+            lines_.append(name + QStringLiteral(": ") + error.description());
+        } catch (const std::exception &error) {
+            lines_.append(name + QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+        }
+        return false;
+    }
+
+    // Says nothing when every step worked.
+    void tell(const QString &outcome) const {
+        if (lines_.isEmpty()) return;
+        const QString prompt = outcome + QStringLiteral("\n\n") + lines_.join(QLatin1Char('\n'));
+        basic::resumeNext([&] { ui::MsgBox(prompt, ui::vbExclamation, ProgramTitle()); });
+    }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
 bool BootStartAllowed(const QString &arguments) {
@@ -40,14 +71,21 @@
 
 QLockFile *TakeInstanceLock() {
     const QString folder = settings::storeFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw basic::RuntimeError(
+            basic::ErrPathNotFound,
+            QStringLiteral("The settings folder %1 cannot be made.").arg(folder));
     auto *lock = new QLockFile(folder + QStringLiteral("/tovin.lock"));
     // A running instance holds the lock however long it runs; only a lock whose process has
     // gone is stale.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) return lock;
+    const bool heldElsewhere = lock->error() == QLockFile::LockFailedError;
     delete lock;
-    return nullptr;
+    if (heldElsewhere) return nullptr;
+    throw basic::RuntimeError(
+        basic::ErrPermissionDenied,
+        QStringLiteral("The lock file in %1 cannot be written.").arg(folder));
 }
 
 void DescribeSmallWindows() {
@@ -73,22 +111,47 @@
             if (settingsdialog::frmAllSettings::instance().exec() == QDialog::Accepted)
                 outcome = Master::FirstRunOutcome::Confirmed;
         });
-    // Confirmed or cancelled, the next start goes without it.
-    WriteWebcamSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("NO"));
+    // Confirmed or cancelled, the next start goes without it, unless the store cannot be
+    // written: the main window hears the outcome even then, and the caller the error.
+    std::exception_ptr notStored;
+    try {
+        WriteWebcamSetting(QStringLiteral("FT"), QStringLiteral("FIRSTTIME"), QStringLiteral("NO"));
+    } catch (...) {
+        notStored = std::current_exception();
+    }
     if (Master::loaded()) Master::instance().FirstRunEnded(outcome);
+    if (notStored) std::rethrow_exception(notStored);
 }
 
 bool Main(const QString &arguments) {
     if (!BootStartAllowed(arguments)) return false;
-    // Held until the process ends; a clean end removes the lock file with it (only a crash
-    // leaves it, for the next start to take over).
-    static const std::unique_ptr<QLockFile> instanceLock(TakeInstanceLock());
-    if (!instanceLock) return false;
+    const QString cannotStart = ProgramTitle() + QStringLiteral(" cannot start:");
+    StartFailures failures;
+    bool onlyInstance = false;
+    failures.run(QStringLiteral("Looking for a running instance"), [&] {
+        // Held until the process ends; a clean end removes the lock file with it (only a crash
+        // leaves it, for the next start to take over).
+        static const std::unique_ptr<QLockFile> instanceLock(TakeInstanceLock());
+        onlyInstance = instanceLock != nullptr;
+    });
+    if (!onlyInstance) {
+        failures.tell(cannotStart);
+        return false;
+    }
     DescribeSmallWindows();
     basic::resumeNext([] { smallwindows::Splash::instance().exec(); });
-    basic::resumeNext([] { Master::instance().show(); });
-    if (!Master::loaded()) return false;
-    basic::resumeNext([] { FirstRun(); });
+    // Two steps: a window whose loading failed exists all the same, and left unshown it would
+    // keep the process and its lock alive out of the user's reach.
+    failures.run(QStringLiteral("Loading the main window"), [] { Master::instance(); });
+    if (Master::loaded() && !failures.run(QStringLiteral("Showing the main window"),
+                                          [] { Master::instance().show(); }))
+        UnloadAllForms();
+    if (!Master::loaded()) {
+        failures.tell(cannotStart);
+        return false;
+    }
+    failures.run(QStringLiteral("Ending the first run"), [] { FirstRun(); });
+    failures.tell(ProgramTitle() + QStringLiteral(" did not start completely:"));
     return Master::loaded();
 }
 
